The read-back checks in the unique extraction tests can pass on a wrong result. When a per-town table holds rows whose `fldPositionID` matches no POSITION row, those rows disappear from `content()`, so a table full of stray rows looks empty. A town whose rows repeat one block also passes, because rows are merely counted. The copied-values check selects nine columns but leaves six of them uncompared in the first row, and that test does not check the towns' source ids. These faults should make the tests fail, since the tests exist to catch them.

The main fault is in `content()`. It joins the per-town table to POSITION with an inner join on `p.fldID = t.fldPositionID` and counts rows per `fldPositionID`. An inner join keeps matching rows only, so a per-town row that points at a missing POSITION row, or has a NULL link, contributes nothing to the result. The helper is described as giving the rows per town in one table, but what it gives is the rows that happen to be linked correctly.

Take a table with three rows whose `fldPositionID` is 99 while POSITION has no row 99. Today `content()` returns an empty list, so a check that the table is empty succeeds although three rows are in it. Similarly, if the table holds two good rows for 芝 and three stray ones, the result is `芝:2` and the stray rows go unnoticed. With a left join the first case gives `?:3`, and the second gives both `芝:2` and `?:3`, in the order of their smallest `fldID`. Either one breaks the comparison.

A left join alone is not enough, because an unmatched row has a NULL town name and `content()` already prints a NULL town as `-`. A town without a name is legitimate data, so a stray row must not look like one. I therefore also select `p.fldID` and test that for NULL: it is the column the join matches on, so it is NULL exactly when no POSITION row was found. A real town with a NULL name still prints `-`, and a stray group prints `?`. A separate query for orphans in each test would also work, but it would be easy to forget, whereas the helper covers its callers at once.

The second weakness in the same helper is that `count(*)` says nothing about which rows arrived. If extraction wrote block 1 twice and lost block 2, a town with two staged rows would still read `芝:2`. The staged blocks of a town are numbered 1, 2, 3 and so on, so the number of distinct `fld街区・番地` values has to equal the row count. In this example it is 1 against 2, and the new expectation fails. A lost value stored as NULL is caught too, since `count(DISTINCT ...)` ignores NULL. I put the table and town in the failure message, because the failing line inside a helper does not say which table was read.

The test that checks copied values has the same problem in another form. Its query selects nine columns, but for the first row it compares columns 0, 6 and 8 only. If the copy exchanged `fld緯度` and `fld経度`, the row would hold `lon` and `lat` in place of `lat` and `lon`, and the test would still pass. The fixture probably stages distinct constants for the coordinates, so comparing columns 1 to 5 and 7 as well catches such an exchange. For the second row I leave the block value alone: I would have to confirm the order in which extraction copies rows before expecting a particular number there.

The source ids complete the picture. `towns()` asks for `fldSrcID`, but the value probably never reaches its result, and the carry-over test runs its own query to check it. I prefer a small `sources()` helper that returns the ids in `fldID` order. The carry-over test keeps its expectation of 1, 1, 2, 2 through it, and the single-file test can then expect 1 for each of its three towns. Adding the id to the strings from `towns()` would also work, but it would alter every expectation built on them.

With `sources()` in place, `towns()` no longer needs to select `fldSrcID`. The column is last in its list, so dropping it leaves the positions of the other three unchanged.

These checks should hold with a correct extraction, because each states what a faithful move of staged rows implies: every row linked to a town, no block repeated, each value in its own column, and each town tied to its file. What still has to be confirmed by running the suite is that the column types of the per-town tables return `9` and `1` as the same text. The existing comparisons with `"1"` and `"0"` suggest that they do.

@@ -95,7 +95,7 @@
     Strings towns() {
         Database d = Database::open(db);
         Statement st = d.prepare(
-            "SELECT fld大字・町丁目, fldTableName, fld市区町村コード, fldSrcID FROM POSITION "
+            "SELECT fld大字・町丁目, fldTableName, fld市区町村コード FROM POSITION "
             "ORDER BY fldID");
         Strings out;
         while (st.step()) {
@@ -107,16 +107,32 @@
         return out;
     }
 
-    // Rows per town in one per-town table: "town:count".
-    Strings content(const std::string& table) {
-        Database d = Database::open(db);
-        Statement st =
-            d.prepare("SELECT p.fld大字・町丁目, count(*) FROM \"" + table +
-                      "\" t JOIN POSITION p ON p.fldID = t.fldPositionID GROUP BY t.fldPositionID "
-                      "ORDER BY min(t.fldID)");
+    // The source id of every POSITION row in id order.
+    Strings sources() {
+        Database d = Database::open(db);
+        Statement st = d.prepare("SELECT fldSrcID FROM POSITION ORDER BY fldID");
         Strings out;
         while (st.step())
-            out.push_back(st.optionalText(0).value_or("-") + ":" + st.text(1));
+            out.push_back(st.text(0));
+        return out;
+    }
+
+    // Rows per town in one per-town table: "town:count" (NULL shown as -). Rows that link to no
+    // POSITION row are shown as "?:count", so that they cannot pass unseen.
+    Strings content(const std::string& table) {
+        Database d = Database::open(db);
+        Statement st =
+            d.prepare("SELECT p.fld大字・町丁目, count(*), p.fldID, count(DISTINCT t.fld街区・番地) "
+                      "FROM \"" + table +
+                      "\" t LEFT JOIN POSITION p ON p.fldID = t.fldPositionID "
+                      "GROUP BY t.fldPositionID ORDER BY min(t.fldID)");
+        Strings out;
+        while (st.step()) {
+            const std::string town = st.isNull(2) ? "?" : st.optionalText(0).value_or("-");
+            out.push_back(town + ":" + st.text(1));
+            // stage numbers the blocks of a town 1, 2, 3 and so on, so none may come twice.
+            EXPECT_EQ(st.text(3), st.text(1)) << "repeated block in " << table << ", " << town;
+        }
         return out;
     }
 
@@ -152,14 +168,23 @@
     EXPECT_EQ(cursor.tableRows, 10);
     EXPECT_FALSE(stagingExists());
 
-    // Values are copied, NULL mesh codes stay NULL.
+    // Every town names the one file it came from.
+    EXPECT_EQ(sources(), (Strings{"1", "1", "1"}));
+
+    // Values are copied, each into its own column; NULL mesh codes stay NULL.
     Database d = Database::open(db);
     Statement st = d.prepare(
         "SELECT fld街区・番地, fld座標系番号, fldＸ座標, fldＹ座標, fld緯度, fld経度, "
         "fldメッシュコード, fld住居表示フラグ, fld代表フラグ FROM POSITION_0002 ORDER BY fldID");
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.text(0), "1");
+    EXPECT_EQ(st.text(1), "9");
+    EXPECT_EQ(st.text(2), "x");
+    EXPECT_EQ(st.text(3), "y");
+    EXPECT_EQ(st.text(4), "lat");
+    EXPECT_EQ(st.text(5), "lon");
     EXPECT_EQ(st.text(6), "5339");
+    EXPECT_EQ(st.text(7), "1");
     EXPECT_EQ(st.text(8), "0");
     ASSERT_TRUE(st.step());
     EXPECT_TRUE(st.isNull(6));
@@ -217,12 +242,7 @@
     EXPECT_EQ(content("POSITION_0001"), Strings{"芝:2"});
     EXPECT_EQ(content("POSITION_0002"), (Strings{"麻布:2", "白金:2"}));
     EXPECT_EQ(content("POSITION_0003"), Strings{"芝:4"});
-    Database d = Database::open(db);
-    Statement st = d.prepare("SELECT fldSrcID FROM POSITION ORDER BY fldID");
-    Strings src;
-    while (st.step())
-        src.push_back(st.text(0));
-    EXPECT_EQ(src, (Strings{"1", "1", "2", "2"}));
+    EXPECT_EQ(sources(), (Strings{"1", "1", "2", "2"}));
 }
 
 // The cursor starts at the last allowed number: 芝 fills POSITION_0009999's place with 2 rows, and
